The paused-screen tests work from a 900-second slice paused after 300 seconds, which says little about the edges of pausing. Please cover a slice paused before its first second, one paused with a single second left, and one paused a second time after being resumed. In these cases the worked seconds and the length of the resumed run should add up to the planned 900. A declined abort should also be shown to change nothing when both skip settings are on, and to leave a slice that still resumes with its remaining 600 seconds.

The helper `pauseAfterFiveMinutes()` starts a 900-second slice, waits 300 seconds and pauses. Both numbers are fixed inside it, so a case built on it always starts from the same comfortable middle of the slice. Off-by-one mistakes in the time accounting are more likely to show at the ends: before anything has been counted, and when almost nothing is left.

The rule to pin down is documented on `TimeSliceRunningState`: a run lasts the planned duration plus the extension less the seconds already worked, and a pause or a resume never gains or loses a second. With no extension, 300 worked seconds leave 600. That single sum cannot tell a correct count from one that mishandles zero, nor does it show that the worked seconds of two separate runs are added together.

I therefore give the fixture a `pauseAfter(seconds)` that takes the point of the pause, and `pauseAfterFiveMinutes()` becomes a call to it with 300. Existing callers keep their name and their starting point. The alternative is to repeat the start, wait and pause steps in each new case, but then each case would also have to repeat the check that the paused screen is reached. A parameterised suite would suit the two boundary values, yet the second pause needs a different sequence of steps, so plain cases read better to me.

Resuming is the other step these cases share. A small `resumeExpecting(left)` calls `pauseOrResumeTimeSlice` on the paused screen, asserts that the running screen is current, and compares `runLength()` with the expected seconds. I use the command rather than the Return key because the subject here is the arithmetic, and the command does not depend on which view has the keyboard. The fixture's `runLength()` reads the configured working duration, so the value is the length of the new run itself, not a formatted title.

For example, `pauseAfter(0)` must leave `worked()` at 0, and the resumed run must be 900 seconds long. `pauseAfter(899)` must leave 899 worked seconds and a resumed run of 1 second. With the present helper neither situation can be asked for, since it waits 300 seconds whatever the case needs. I stop at the length of the one-second run and do not let it expire, because what follows the end of a slice belongs to the running screen.

The second pause covers an accumulation error that one pause cannot reveal. After the first 300 seconds the slice resumes with 600 left, runs for 100 more and is paused again. `worked()` must then be 400, and the next run must be 500 seconds long. If the count restarted with each run, it would show 100 here; if the resumed run were measured from the full plan, its length would be wrong as well.

The declined abort currently makes one attempt and checks for one alert, the paused screen and 300 worked seconds. An accepted abort takes its destination from the skip-logging setting, so refusing it with both settings on is worth checking too: neither setting may bypass the question or the refusal. I keep the first attempt as it stands, then switch both settings on and try again. The second alert proves that the user is asked each time, while the screen and the 300 seconds must still be unchanged. Resuming afterwards with 600 seconds shows that the slice is still usable, which the counter and the current screen only suggest.

The file's opening comment describes the slice as paused after 300 seconds, which is not true of every case, so it has to allow for exceptions and mention the resumed length. These expectations rest on the documented arithmetic and on the fixture's virtual clock, so the long waits should cost little real time. The point I would watch is the pause at zero: it relies on the running screen not counting a second at the moment it starts, which probably holds, because 300 seconds of waiting give exactly 300 worked seconds.

@@ -1,7 +1,8 @@
 /*
- * Drives the paused screen, reached from a 900-second slice paused after 300 seconds: where ending
- * and aborting lead under the two skip settings, a declined abort, Return and Escape, focusing the
- * tag field and the status item. The parameterised test runs once for each of the eight SkipCase
+ * Drives the paused screen, reached from a 900-second slice paused after 300 seconds unless a case
+ * says otherwise: where ending and aborting lead under the two skip settings, a declined abort,
+ * what a resumed slice has left, Return and Escape, focusing the tag field and the status item.
+ * The parameterised test runs once for each of the eight SkipCase
  * combinations listed at the instantiation. PrintTo gives each case a readable description in
  * gtest's messages. worked() and runLength() come from the slice fixture and are compared in
  * seconds.
@@ -31,11 +32,19 @@
 class PausedStateTest : public SliceScreensTest {
 protected:
     // A 15-minute slice paused after five minutes.
-    void pauseAfterFiveMinutes()
+    void pauseAfterFiveMinutes() { pauseAfter(300); }
+    // Resumes the paused slice, which must have this many seconds left to run.
+    void resumeExpecting(int64_t left)
     {
-        // A 900-second slice, 300 seconds of it worked before the pause.
+        paused().pauseOrResumeTimeSlice({});
+        ASSERT_EQ(current(), helper->timeSliceRunningState());
+        EXPECT_EQ(runLength(), left);
+    }
+    // A 900-second slice, this many seconds of it worked before the pause.
+    void pauseAfter(int64_t seconds)
+    {
         startSlice(900);
-        wait(300);
+        wait(static_cast<double>(seconds));
         running().pauseOrResumeTimeSlice({});
         ASSERT_EQ(current(), helper->pausedState());
     }
@@ -87,6 +96,15 @@
     EXPECT_EQ(alerts.size(), 1u);
     EXPECT_EQ(current(), helper->pausedState());
     EXPECT_EQ(worked(), 300);
+
+    // The skip settings neither spare the question nor override the answer.
+    store().set("shouldAlwaysSkipLogging", true);
+    store().set("shouldAlwaysSkipAllBreaks", true);
+    paused().abortTimeSlice();
+    EXPECT_EQ(alerts.size(), 2u);
+    EXPECT_EQ(current(), helper->pausedState());
+    EXPECT_EQ(worked(), 300);
+    resumeExpecting(600);
 }
 
 TEST_F(PausedStateTest, ReturnResumesWithWhatIsLeftAndEscapeHides)
@@ -110,6 +128,32 @@
     press(base::KeyCode::Escape, "\x1b");
     EXPECT_TRUE(app().isHidden());
     EXPECT_EQ(current(), helper->pausedState());
+}
+
+TEST_F(PausedStateTest, APauseBeforeTheFirstSecondLeavesTheWholeSlice)
+{
+    pauseAfter(0);
+    EXPECT_EQ(worked(), 0);
+    resumeExpecting(900);
+}
+
+TEST_F(PausedStateTest, APauseJustBeforeTheEndLeavesOneSecond)
+{
+    pauseAfter(899);
+    EXPECT_EQ(worked(), 899);
+    resumeExpecting(1);
+}
+
+TEST_F(PausedStateTest, ASecondPauseCountsBothRuns)
+{
+    pauseAfterFiveMinutes();
+    resumeExpecting(600);
+    wait(100);
+    running().pauseOrResumeTimeSlice({});
+    ASSERT_EQ(current(), helper->pausedState());
+    // 300 seconds of the first run and 100 of the second.
+    EXPECT_EQ(worked(), 400);
+    resumeExpecting(500);
 }
 
 TEST_F(PausedStateTest, FocusTagFieldShowsAHiddenTagEditorForGood)
